The compressor, time-constant and limiter writers each assemble their strobed frame by hand: they fill three words, build the control word for their stage and address, and pass the strobe argument. The compressor and the limiter also repeat the conversion that keeps a negative log gain from spilling into the bits above its 16-bit field, and only the compressor explains why it is needed. Please have these two steps stated once and shared by the writers, so that a later change cannot reach one stage and miss another. The words and their order on the FPGA windows must stay exactly as they are.

AP_SetCompressor, AP_SetTimeConstants and AP_SetLimiter all end their loop bodies in the same way. Each declares an ApFrame, assigns word1, word2 and word3 separately, obtains word3 from apControlWord with its own stage code and loop index, and calls writeApFrame with a strobe of 1. Only the stage code, the address and the two data words differ. The rest is repeated, and because the ApFrame starts uninitialised, each copy has to remember to set word2 even when the stage has nothing to put there.

The second repetition is less obvious and matters more. apGainLog2S returns a signed int16_t, and its result goes into the low or high half of a 32-bit word. If a negative result were widened directly, its sign bits would fill the upper half. The compressor avoids this with a cast to uint16_t and a comment that gives the reason. The limiter applies the same cast twice, for even and odd, but its comment covers only the pairing and the array bound. Someone tidying the limiter could take that cast for noise and remove it.

I add two small functions at the end of the anonymous namespace. gainLogField converts a gain and returns it as an unsigned 16-bit field in a uint32_t, and the explanation of the sign moves there. writeStageFrame takes the block, the stage, the address and the two data words, builds the control word and sends the frame with the strobe. Both can call apGainLog2S, apControlWord and writeApFrame from that position because audioProcessor.h declares them.

I consider changing apGainLog2S to return an unsigned value, but it is a public conversion, and tests elsewhere in the program already cast its int16_t result themselves. Its signature therefore stays. I also leave out a strobe parameter on writeStageFrame. All three writers pass 1 today, and another flag at each call would bring back part of what I want to remove. Code that needs a frame without a strobe can still call writeApFrame directly. The second data word stays an explicit argument, so the 0 for the time constants and the limiter remains readable at the call.

As a compressor example, suppose apGainLog2S returns -3359 for the threshold, apRatio gives linRt 64 and extRtDyn 0, logKw is 0x0FF2 and minGainDec is 0. The present lines turn the threshold into 0xF2E1, so word1 is 0xF240F2E1 and word2 is 0x0F. With gainLogField the threshold is again 0xF2E1, now held in a uint32_t, and the two words come out identical. Without the conversion to uint16_t, -3359 would widen to 0xFFFFF2E1 and overwrite both the ratio and the low byte of logKw, which is the mistake that the single definition guards against.

For the time constants, an attack and a release of 1000 microseconds each give a count of 25, so word1 is 0x00190019 and word2 is 0, both now and afterwards. In the limiter, the last reference has no partner, and the bound must still be tested before ref is indexed. I keep the conditional expression as it stands and place gainLogField inside its true branch, so the array is not read past its end and the unpaired half is still 0.

The data words are now evaluated as arguments before writeStageFrame builds the control word, which matches the present sequence of word1, word2 and then word3. The helper takes the block by const reference, so the writers do not copy it again for each frame. The public writers keep their signatures, and no caller has to change.

The existing tests already call these three writers, and they should pass without modification. The cases worth pinning down are a compressor threshold whose logarithm is negative, with the ratio and logKw bits checked intact, the same for an even limiter reference next to a positive odd one, and the last limiter frame with an upper half of 0. A check that each frame still carries its own stage code and address, with the strobe set and then cleared, would catch a wrong argument to writeStageFrame.

@@ -150,6 +150,22 @@
     c[4] = a2;
 }
 
+// A log2 gain as an unsigned 16-bit field, ready to be shifted into a frame word.
+uint32_t gainLogField(int32_t g)
+{
+    // Made unsigned before widening: a negative logarithm would otherwise sign-extend over the
+    // bits above the field.
+    return static_cast<uint16_t>(apGainLog2S(g));
+}
+
+// Writes one strobed frame of a stage: the two data words for the address, with the control word
+// built from the block's current settings.
+void writeStageFrame(const AudioProcessorBlock& block, ApStage stage, uint32_t addr, uint32_t word1,
+                     uint32_t word2)
+{
+    writeApFrame({word1, word2, apControlWord(block, stage, addr)}, 1);
+}
+
 } // namespace
 
 int16_t apGainLog2S(int32_t g)
@@ -263,17 +279,13 @@
         const ApCmpBand& band = block.cmp[0].band[b];
         uint32_t linRt, extRtDyn;
         apRatio(band.linRt, &linRt, &extRtDyn);
-        // Made unsigned before packing: a negative threshold would otherwise sign-extend over the
-        // ratio and log_kw bits of word 1.
-        uint16_t logTh = static_cast<uint16_t>(apGainLog2S(band.logTh));
+        uint32_t logTh = gainLogField(band.logTh);
         uint16_t logKw = apGainLog2U(static_cast<int32_t>(band.logKw & 0xFFFF));
-        ApFrame f;
         // The 16-bit logKw straddles two words, low byte in bits 24 to 31 of word 1, high byte in
         // bits 0 to 7 of word 2: 4082 (0x0FF2) is split into 0xF2 and 0x0F.
-        f.word1 = logTh | linRt << 16 | static_cast<uint32_t>(logKw & 0xFF) << 24;
-        f.word2 = static_cast<uint32_t>(logKw >> 8) | (band.minGainDec & 7u) << 8 | extRtDyn << 11;
-        f.word3 = apControlWord(block, AP_STAGE_CMPR, b);
-        writeApFrame(f, 1);
+        uint32_t word1 = logTh | linRt << 16 | static_cast<uint32_t>(logKw & 0xFF) << 24;
+        uint32_t word2 = static_cast<uint32_t>(logKw >> 8) | (band.minGainDec & 7u) << 8 | extRtDyn << 11;
+        writeStageFrame(block, AP_STAGE_CMPR, b, word1, word2);
     }
 }
 
@@ -281,13 +293,10 @@
 {
     for (uint32_t b = 0; b < kCmpBlocks; b++) {
         const ApTimeConstants& t = block.cmp[0].smoothing[b];
-        ApFrame f;
         // Attack takes the low half and release the high half; apTimeConstant's 65535 limit keeps
         // them apart.
-        f.word1 = apTimeConstant(t.attack) | apTimeConstant(t.release) << 16;
-        f.word2 = 0;
-        f.word3 = apControlWord(block, AP_STAGE_SMOO, b);
-        writeApFrame(f, 1);
+        uint32_t word1 = apTimeConstant(t.attack) | apTimeConstant(t.release) << 16;
+        writeStageFrame(block, AP_STAGE_SMOO, b, word1, 0);
     }
 }
 
@@ -295,15 +304,11 @@
 {
     const int16_t* ref = block.cmp[0].gainLogRef;
     for (uint32_t k = 0; k < kLimiterBlocks; k++) {
-        uint32_t even = static_cast<uint16_t>(apGainLog2S(ref[2 * k]));
+        uint32_t even = gainLogField(ref[2 * k]);
         // Two references share a frame: 0 and 1, 2 and 3, then 4 alone. The bound is tested before
         // the array is indexed, and the unpaired half goes out as 0.
-        uint32_t odd = 2 * k + 1 < AP_CMP_BANDS ? static_cast<uint16_t>(apGainLog2S(ref[2 * k + 1])) : 0;
-        ApFrame f;
-        f.word1 = even | odd << 16;
-        f.word2 = 0;
-        f.word3 = apControlWord(block, AP_STAGE_GREF, k);
-        writeApFrame(f, 1);
+        uint32_t odd = 2 * k + 1 < AP_CMP_BANDS ? gainLogField(ref[2 * k + 1]) : 0;
+        writeStageFrame(block, AP_STAGE_GREF, k, even | odd << 16, 0);
     }
 }
 
